BuildRangeTables fills the boxes and bucket spans that the bounded search uses as lower bounds, and nothing there confirms that they are right. A range that is slightly too narrow goes unnoticed: the search can then drop a chroma pair that should win, and the picture gets worse without any failure. In builds with assertions enabled, a full build of the tables should stop if a colour that a pair ends on, at the edges of a luma bucket or where a split row turns, lies outside the ranges of its groups. Release builds should behave as they do today, and the table contents must not change.

BuildRangeTables runs BuildRangeMiddle for each 8 x 8 group, then BuildRangeTop for each 16 x 16 group, and finally records is_s10 and y_mask. Once those two fields are set, the tables count as complete for that mode. At no point between the last BuildRangeTop call and the recording does anything ask whether the ranges are right.

That matters because the tables are only useful if they are sound. The search takes a distance from a target to a range as a lower bound of the error. If a range is too wide, the search only does extra work. If it is too narrow, the bound is too high, and a pair that deserves to win can be rejected. Nothing crashes in that case, and the output merely gets a little worse, which is hard to trace back to one wrong lane or one wrong level. The tools that generate the prebuilt tables also call BuildRangeTables, so such a mistake could be carried into the program itself.

The property to check is simple to state. Take a grid position and a target luma, find the level and therefore the colour it ends on, and require that colour to lie inside the box of each of the three groups that hold the position. I check this directly from the thresholds and the palette, because that tests the finished result. Smaller assertions inside the building steps, for example that a low value does not exceed its high value, would miss a range that is well formed but too narrow.

The check needs the six forms of a colour, a, u, v, r, g and b, which AddPosition currently computes inline for each visited level. Writing the coefficients a second time would let the two copies drift apart, so I move them into FormsOf and use it in both places. AddPosition still fills form[f][v] with the same expressions and the same casts to int16_t, so the table contents stay as they are. The price is that the check cannot detect a wrong coefficient in FormsOf. What it does test is which levels are covered and where the results are stored.

The level has to come from the right thresholds. For a row that is not split, that is the threshold set. For a split row it is threshold_up when t <= m and threshold_down when t > m, where m is the row's middle. BoxesHold makes that choice and starts a fresh LevelWalk for each target, so it does not depend on state carried from one bucket to the next. That is useful, because carried state is one of the things that could go wrong in the build.

Not every luma needs testing. The level does not fall as t grows on either side of the turn, so the first and last luma of a bucket give the extreme levels in a bucket without a turn. A split row needs two more targets, m and m + 1. If m is 10300, bucket 40 runs from 10240 to 10495, and testing only those two ends would skip the level reached just before the turn and the one reached just after it. I test m and m + 1 only when both fall inside the buckets, so an unusual middle value cannot index past the tables.

The storage has to be checked as well as the values. The quad and lane come from QuadOf, while QuadGroups in the header states the same relation in the other direction, so BoxesHold requires the two to agree. It also looks at the spans at every level, using the longest reach back to the target's bucket: for bucket 40 and k = 3 it reads the span starting at bucket 33, which has to cover 33 to 40. Near bucket 0 the start is clamped to 0. The smallest candidate index of each group is compared too.

As an example, a colour with r = 10, g = 4 and b = 2 has a = 102, u = 6 and v = 174. Suppose the high v of its tile were stored as 173 in that bucket. Today BuildRangeTables returns normally and marks the tables as built. With the check, 174 is greater than 173, BoxesHold returns false, and the assertion stops the program before is_s10 is set. If the stored high is 174, the build finishes with the same tables as today.

I use assert because this is a mistake in the program and not a condition a caller can handle, and because the interface offers no error result. The two check functions are marked maybe_unused, since with NDEBUG the only call to BoxesHoldAll disappears. The check visits 4096 positions at two or more targets per bucket, so it adds noticeable time to builds with assertions. The encoder calls BuildRangeMiddle and BuildRangeTop itself during a run, and I leave that path alone: the groups are probably filled from several threads there, and the full check needs all of them complete.

The bound search test already calls BuildRangeTables, so with assertions enabled it exercises the check without any new code. What is worth pinning down is that both standard screen modes pass, including their split rows. A temporary change that narrows one range by 1 at a colour some pair reaches at a tested target should trip the assertion, which is a good way to confirm by hand that the check is effective.

@@ -1,6 +1,7 @@
 #include "encoder/range_tables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 namespace orvan {
@@ -29,6 +30,16 @@
       into[row + 1][b] = std::max(into[row + 1][b], from[row + 1][b]);
     }
   }
+}
+
+// The forms of one colour, in the order of QuadBox: a, u, v, r, g, b.
+void FormsOf(const PaletteEntry& e, int16_t forms[kQuadRows / 2]) {
+  forms[0] = static_cast<int16_t>(6 * e.r + 8 * e.g + 5 * e.b);
+  forms[1] = static_cast<int16_t>(e.r - e.g);
+  forms[2] = static_cast<int16_t>(15 * e.r + 20 * e.g - 28 * e.b);
+  forms[3] = static_cast<int16_t>(e.r);
+  forms[4] = static_cast<int16_t>(e.g);
+  forms[5] = static_cast<int16_t>(e.b);
 }
 
 // The visited level of one grid position at target lumas that never fall
@@ -55,13 +66,9 @@
   const int n = tables.threshold_count;
   int16_t form[6][32];
   for (int v = 0; v <= n; ++v) {
-    const PaletteEntry& e = row[static_cast<ptrdiff_t>(v) * tables.step];
-    form[0][v] = static_cast<int16_t>(6 * e.r + 8 * e.g + 5 * e.b);
-    form[1][v] = static_cast<int16_t>(e.r - e.g);
-    form[2][v] = static_cast<int16_t>(15 * e.r + 20 * e.g - 28 * e.b);
-    form[3][v] = static_cast<int16_t>(e.r);
-    form[4][v] = static_cast<int16_t>(e.g);
-    form[5][v] = static_cast<int16_t>(e.b);
+    int16_t forms[kQuadRows / 2];
+    FormsOf(row[static_cast<ptrdiff_t>(v) * tables.step], forms);
+    for (int f = 0; f < kQuadRows / 2; ++f) form[f][v] = forms[f];
   }
   const int32_t m = tables.middle[pos];
   const bool split = tables.split[pos] != 0;
@@ -169,6 +176,54 @@
   WriteLane(ranges, g, rows);
 }
 
+// Whether the colour that grid position pos ends on at target luma t lies in
+// the boxes and the spans of the three groups that hold pos.
+[[maybe_unused]] bool BoxesHold(const Workspace& ws, const FastTables& tables, const RangeTables& ranges, int pos,
+                                int32_t t) {
+  const bool split = tables.split[pos] != 0;
+  const ThresholdSet& turned = t <= tables.middle[pos] ? tables.threshold_up : tables.threshold_down;
+  const int v = LevelWalk{split ? turned : tables.threshold, pos, tables.threshold_count}.At(t);
+  int16_t forms[kQuadRows / 2];
+  FormsOf(ws.CandidatePalette[tables.candidate_index[pos]][v * tables.step], forms);
+  const int b = t >> kRangeBucketShift;
+  const int tile = pos / kTilePositions;
+  for (int level = 0; level < kGroupLevels; ++level) {
+    const int g = GroupOf(level, tile / kTilesPerSide * kTileSide, tile % kTilesPerSide * kTileSide);
+    int q = 0;
+    int lane = 0;
+    QuadOf(g, q, lane);
+    int groups[4];
+    QuadGroups(q, groups);
+    if (groups[lane] != g || ranges.min_index[g] > tables.candidate_index[pos]) return false;
+    const auto holds = [&](const int16_t(*rows)[4], int row_count) {
+      for (int r = 0; r < row_count; r += 2) {
+        if (forms[r / 2] < rows[r][lane] || forms[r / 2] > rows[r + 1][lane]) return false;
+      }
+      return true;
+    };
+    if (!holds(ranges.quad[q][b].row, kQuadRows)) return false;
+    for (int k = 0; k < kSpanLevels; ++k) {
+      if (!holds(ranges.quad_span[q][k][std::max(b + 1 - (1 << k), 0)].row, kSpanRows)) return false;
+    }
+  }
+  return true;
+}
+
+// The same for every position, at both ends of every bucket and on both
+// sides of the middle of a split row: where the levels are extreme.
+[[maybe_unused]] bool BoxesHoldAll(const Workspace& ws, const FastTables& tables, const RangeTables& ranges) {
+  constexpr int32_t kBucket = 1 << kRangeBucketShift;
+  for (int pos = 0; pos < kCandidateCount; ++pos) {
+    for (int32_t t = 0; t < kRangeBuckets * kBucket; t += kBucket) {
+      if (!BoxesHold(ws, tables, ranges, pos, t) || !BoxesHold(ws, tables, ranges, pos, t + kBucket - 1)) return false;
+    }
+    const int32_t m = tables.middle[pos];
+    if (tables.split[pos] == 0 || m < 0 || m >= kRangeBuckets * kBucket - 1) continue;
+    if (!BoxesHold(ws, tables, ranges, pos, m) || !BoxesHold(ws, tables, ranges, pos, m + 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void BuildRangeMiddle(const Workspace& ws, const FastTables& tables, int middle, RangeTables& ranges) {
@@ -193,6 +248,7 @@
 void BuildRangeTables(const Workspace& ws, const FastTables& tables, int y_mask, RangeTables& ranges) {
   for (int middle = kGroupFirst[1]; middle < kGroupFirst[2]; ++middle) BuildRangeMiddle(ws, tables, middle, ranges);
   for (int top = 0; top < kGroupsAt[0]; ++top) BuildRangeTop(top, ranges);
+  assert(BoxesHoldAll(ws, tables, ranges));
   ranges.is_s10 = tables.is_s10;
   ranges.y_mask = y_mask;
 }
